`tonwacht-box lookup` finds an entry in the local phone book only when the number is typed exactly as the book spells it. With `0301234567` in the book and `030` as the own area code, `030/1234567`, `+49 30 1234567` and `1234567` all miss, so the router is asked, and perhaps a password too, for a contact the user already has.

Lookup should find the local entry when the number is grouped differently, carries the country code, or leaves out or adds the own area code. An exact entry still wins. The name lookups of `block` and `tam` should benefit too.

`FindAllInBooks` sets up two sources, the local phone book and the router's books, and puts them into a `TCallerLookup` in that order. Only `TRouterBooks` receives the own area code from the settings. `TLocalPhoneBook` gets a path and nothing else, and the loop that decides whether the router is needed passes it `number` exactly as it arrived. The local book is keyed by the number as the call monitor reports it, so a number that a person types with a slash or a country code is a different key and misses.

The miss costs more than a name. The first local miss calls `LoadRouterBooks`, which can mean asking for a password and reading every router book. If the contact exists only in the local file, the command does all that and still ends without a name.

Take a book with `0301234567=Praxis` and an area code setting of `030`. Today `lookup 0301234567` finds Praxis, while `lookup 030/1234567` asks the local book for a key with a slash in it, misses and goes to the router. With the new behaviour the second input is first tried as typed, then as `0301234567`, which hits. The router step is skipped, and the source is still given as the local book's own title.

I want this in a small `TCallerSource` that wraps the local book, here called `TWrittenForms`. Both the loop that checks for a local miss and `TCallerLookup::Find` have to agree on what the local book knows. If only the final lookup tried other forms, the router would still be asked for nothing. If only the loop did, the router would be skipped and the name then not found. Giving one object to both places rules out that mismatch.

The obvious alternative is to rewrite the number once at the start of `Run`. I reject it because the report's `Number` and the rating request would then carry a text the user did not type, and a book entry spelled in an unusual way that matches today could stop matching. It would also leave out `block` and `tam`, which call `FindInBooks` and `FindAllInBooks` directly. Another option is to index the local file with `TPhoneBookIndex`, as the router's books are, but `TLocalPhoneBook` offers only a lookup by key and no list of its entries, so that would need a wider interface.

The forms are derived in three steps. First the grouping characters go: white space, hyphen, slash, parentheses and full stop. A plus sign is kept only in front of the digits. Any other character, such as a star or a letter, means the text is not an ordinary number, and then there are no further forms and only the exact lookup counts. An empty number likewise gives none, so a withheld caller is handled as before.

Next, an international prefix is turned into what the call monitor most likely reports. With `router::kOwnCountryCode`, which is probably `49` and should be confirmed, both `+49 30 1234567` and `0049301234567` become `0301234567`. The common spelling `+49 (0)30 1234567` already brings its own zero after the country code, so a second one must not be put in front; otherwise the result would be `00301234567`. A foreign number such as `+44 20 79460000` becomes `00442079460000`.

The last step uses the area code in both directions. If the number starts with it and has more digits behind it, the rest is tried as a local number, so `0301234567` also finds an entry kept as `1234567`. If the number has no leading zero, the area code goes in front, so `1234567` finds `0301234567`. The length check matters: a number equal to the area code alone would otherwise leave an empty key, which could match an entry meant for withheld callers. An area code setting that is empty, unreadable as a number or without a leading zero is not used, and the other forms still apply.

The order of attempts keeps today's hits. The text as typed is asked first, and its answer is returned at once, so a number that the local book knows now gets the same name afterwards. Only numbers that miss today can change. Some of those are now named by the router's books; if the local book holds the same number in another form, its name will win. That follows the existing rule that the local book comes before the router's, and I consider it the wanted result.

`TLocalPhoneBook` reads its file anew for every lookup, so a miss now costs up to three small reads instead of one, and the second may repeat the first key when the number was already plain. The file is a few lines long, and a hit can save a whole exchange with the router, so I do not add any bookkeeping to avoid the repeat. `local.Problem()` is still asked of the book itself, so the note about an unreadable file does not depend on the wrapper.

The area code is read from the settings once and given to both the wrapper and `TRouterBooks`, so the two sources cannot work with different values. The comment at the top of the file describes when the router's books are filled, and it has to say that a miss now means a miss in every form that was tried.

Tests should use a local book with `0301234567` and the area code `030`, and check that `030/1234567`, `+49 (0)30 1234567`, `0049301234567` and `1234567` each give its name and the local source while the `Password` callback is never called. A book holding both `030/1234567` and `0301234567` under different names should show that the exact spelling wins. An entry `1234567` should be found from the full number, `**610` should still match only exactly, and without an area code `1234567` should still miss the full entry.

@@ -1,6 +1,7 @@
 /*
  * Looks a phone number up and writes who it belongs to into a TReport. FindAllInBooks asks the
- * local phone book first. Only when that book misses a number does it fill TRouterBooks through
+ * local phone book first, for the number as written and then for its other forms (TWrittenForms).
+ * Only when that book misses a number in all of them does it fill TRouterBooks through
  * LoadRouterBooks, over TR-064 or from the kept books beside the settings file. Run builds on
  * FindInBooks, asks the rating service when told to, and fills the report. Problems along the way
  * go out through fContext.Note and do not end the run.
@@ -12,9 +13,11 @@
 #include <QFileInfo>
 
 #include "TCallerLookup.h"
+#include "TCallerSource.h"
 #include "TError.h"
 #include "TIniFile.h"
 #include "TLocalPhoneBook.h"
+#include "TPhoneBookIndex.h"
 #include "TRatingService.h"
 #include "TReport.h"
 #include "TRouterBooks.h"
@@ -23,6 +26,88 @@
 #include "TTr64Client.h"
 
 namespace {
+
+// aNumber without the blanks and marks that group its digits, a leading "+" kept; empty when it
+// holds anything else ("**610"), as such a text has no other form.
+QString WithoutGrouping(const QString &aNumber)
+{
+    QString plain;
+    for (const QChar mark : aNumber) {
+        if ((mark >= u'0' && mark <= u'9') || (mark == u'+' && plain.isEmpty()))
+            plain += mark;
+        else if (!mark.isSpace() && !QStringLiteral("-/().").contains(mark))
+            return QString();
+    }
+    return plain;
+}
+
+// aPlain as the call monitor reports it: "+4930…" and "004930…" give "030…", "+44…" gives "0044…".
+QString AsReported(const QString &aPlain)
+{
+    QString international;
+    if (aPlain.startsWith(u'+'))
+        international = aPlain.mid(1);
+    else if (aPlain.startsWith(QStringLiteral("00")))
+        international = aPlain.mid(2);
+    else
+        return aPlain;
+    const QString country = router::kOwnCountryCode;
+    if (!international.startsWith(country))
+        return QStringLiteral("00") + international;
+    const QString national = international.mid(country.size());
+    // "+49 (0)30 …" brings the zero along
+    if (national.startsWith(u'0'))
+        return national;
+    return QStringLiteral("0") + national;
+}
+
+// The forms to try when the book does not know aNumber as written: as the call monitor reports
+// it, then with the own area code taken off or put in front.
+QStringList FurtherForms(const QString &aNumber, const QString &aAreaCode)
+{
+    const QString reported = AsReported(WithoutGrouping(aNumber));
+    if (reported.isEmpty())
+        return QStringList();
+    QStringList forms {reported};
+    const QString area = WithoutGrouping(aAreaCode);
+    if (area.size() < 2 || !area.startsWith(u'0'))
+        return forms;
+    // never an empty rest: that key stands for a withheld number
+    if (reported.size() > area.size() && reported.startsWith(area))
+        forms.append(reported.mid(area.size()));
+    else if (!reported.startsWith(u'0'))
+        forms.append(area + reported);
+    return forms;
+}
+
+// The local phone book, asked for a number as written and then for its further forms.
+class TWrittenForms : public TCallerSource
+{
+public:
+    TWrittenForms(const TLocalPhoneBook &aBook, const QString &aAreaCode)
+        : fBook(aBook), fAreaCode(aAreaCode)
+    {
+    }
+
+    std::optional<QString> Lookup(const QString &aNumber) const override
+    {
+        std::optional<QString> name = fBook.Lookup(aNumber);
+        if (name)
+            return name;
+        const QStringList forms = FurtherForms(aNumber, fAreaCode);
+        for (const QString &form : forms) {
+            name = fBook.Lookup(form);
+            if (name)
+                break;
+        }
+        return name;
+    }
+    QString Title() const override { return fBook.Title(); }
+
+private:
+    const TLocalPhoneBook &fBook;
+    QString fAreaCode;
+};
 
 // Builds the Rating object that Run nests in the report, with its members in a fixed order; an
 // empty Picture becomes null instead of an empty text.
@@ -90,10 +175,12 @@
 std::optional<TBoxExit> TLookupCommand::FindAllInBooks(const QStringList &aNumbers, QList<TCallerName> &aNames)
 {
     const TIniFile settings(fContext.SettingsFile);
+    const QString areaCode = settings.ReadString(TSettings::kSection, TSettings::kVorwahl, QString());
     const TLocalPhoneBook local(BesideSettings(callers::kPhoneBookFile));
-    TRouterBooks routerBooks(settings.ReadString(TSettings::kSection, TSettings::kVorwahl, QString()));
+    const TWrittenForms ownBook(local, areaCode);
+    TRouterBooks routerBooks(areaCode);
     TCallerLookup lookup;
-    lookup.Add(local).Add(routerBooks);
+    lookup.Add(ownBook).Add(routerBooks);
 
     // a book that cannot be read counts as empty, as in the window, which names it in its log
     const QString problem = local.Problem();
@@ -104,7 +191,7 @@
         // One local miss is enough to need the router, and a single load serves every number, so
         // the loop stops there. When all numbers are known locally, or aNumbers is empty, neither
         // the router nor the password is touched.
-        if (!local.Lookup(number)) {
+        if (!ownBook.Lookup(number)) {
             if (const std::optional<TBoxExit> end = LoadRouterBooks(routerBooks))
                 return end;
             break;
